When the next card picture in the queue has to wait for memory, every picture behind it waits too, even a small one that would fit beside the decode under way. One large photo can therefore leave the second worker idle while small cards stay undecoded. A waiting picture that fits should be able to start in that time, including when the table itself decodes the picture that was in the way. It must not exceed the shared memory limit or delay a picture already waiting, even one the table hurries later. Results may then finish out of rank order.

The weakness is in the loop condition of `startWaiting`. It looks only at `queued_.front()`: if no decode is running, or if the front job's `bytes` together with `runningBytes_` stay within `platform::kMaxDecodeBytes`, the job starts. Otherwise the loop ends, whatever stands behind the front. The comment there says so openly: a job that must wait for memory keeps the ones behind it waiting too.

That rule is safe, but it wastes a worker. The constructor clamps the pool to one or two threads. On a machine with two workers, one expensive decode followed by another expensive job means that the second thread does nothing until the first decode ends. The cheap jobs further back need very little memory, and they are the ones that could use the time.

Take `kMaxDecodeBytes` as its header has it, 160 MiB. Suppose a decode of 120 MiB is running, and the queue holds jobs of 90, 20 and 80 MiB in that order. Today the loop computes 120 + 90 = 210, which is over the limit, and stops. The 20 MiB job waits until the 120 MiB decode is finished, although 120 + 20 = 140 would have fitted all along.

The obvious repair is to scan for the first job that fits beside the running one. On its own that is wrong, because it can push the front job back. Suppose the running decode holds 80 MiB, the front job needs 100 and a later job needs 75. The later one fits, since 80 + 75 = 155. When the 80 MiB decode ends, however, the 75 MiB one may still be running, and 75 + 100 = 175 keeps the front job waiting longer than today. A steady supply of such jobs could repeat this again and again.

So a job that passes has to satisfy two conditions: it fits beside what is running now, and it fits beside the job it passes. With the second condition, the front job can start as soon as the large decode ends, because the only other decode left is one it can share the limit with. This argument depends on there being at most two workers, so that exactly one decode is under way whenever a job waits for memory with a worker free. I want the constructor's comment to state that dependency, since somebody raising the clamp would otherwise break the rule without noticing.

The front job is not the only one to protect, though. `hurry` moves any waiting job to the front, because the table wants that picture at once. If a passing job were measured only against the front job of the moment, a larger job hurried a moment later could find it in the way. I therefore compare the passing job with the largest `bytes` in the whole queue. The rule is a little stricter, and in return no job that is waiting at that moment is held back by the passing one, whichever of them is hurried afterwards.

With this rule the first example gives 120 + 20 = 140 and 20 + 90 = 110, both within 160, so the 20 MiB job starts immediately. If it ends first, the 80 MiB job is considered next, but 120 + 80 = 200 is too much and it stays. If the 120 MiB decode ends first, the 90 MiB job starts beside the 20 MiB one. For the stricter part, take a running decode of 100 MiB and waiting jobs of 90, 35 and 130. The 35 MiB job fits beside the running one at 135, but 35 + 130 = 165, so it does not pass.

The largest job can safely be taken over the whole queue, including the candidate itself. A candidate that fits where the front job does not must need less memory than the front job, so it is never the largest. When no candidate qualifies, the search returns the end of the queue and `startWaiting` returns, which is what happens today when the front job does not fit. An empty queue gives the end as well, because its begin and end are equal.

A job priced above the limit by itself keeps its present treatment: it starts only when nothing else is running. While it waits, nothing can fit beside it, so nothing passes and the queue behaves as it does now. I write the comparison as a subtraction from the limit after checking the first value, which keeps the two-way test symmetric and gives the same answer as the present sum for ordinary prices.

Choosing a job from the middle of the queue means that `pop_front` no longer suffices. `hurry` and `decodeHere` already do the general form, moving the job out and erasing its place, and both begin with the same search by key. A third copy of the removal in `startWaiting` would be awkward, so I put the search and the removal into small functions in an unnamed namespace. They need only the public `Job` and `Key` types, so the class declaration can stay as it is.

`decodeHere` needs more than the shared helpers. It takes a waiting job out of the queue, and nothing there looks at the queue afterwards. If that job was the one blocking the rest, the jobs behind it stay put until another event calls `startWaiting`, although a worker may be free. Calling `startWaiting` in the same locked block, after the entry is marked `State::Running`, closes that gap before the calling thread begins its own decode. The memory of that decode is not added to `runningBytes_`, as today; the class describes this path as meant for a picture too small to hand over, so I leave that accounting alone.

In `run`, the order of operations already suits the rule. The finished job's worker count and bytes are given back under the lock, and then `startWaiting` is called. Since the new selection tries the front job first, the freed memory is offered to the job that waited for it before any other may pass. I only want a comment there, so that nobody moves the call above the two updates.

What a caller can notice is the order of completion: a small picture may be done before an earlier-ranked large one. The table takes its results by key and ticket, and the `finished_` callback carries no key, so I expect no caller to depend on that order. There is one limit to the promise. A larger job queued after a small one has already passed was not in the comparison, so it may have to wait for that small one. The small one is at least never started against the interests of a job already in the queue.

A test should use prices rather than real photo sizes, since `bytes` is supplied with the job. It should pin down that a cheap job can finish while an expensive one holds the front back, that a job too large to share the limit with another waiting job does not pass, and that `decodeHere` on the blocking job releases the ones behind it. These cases need two workers, so they must allow for a machine where the pool gets only one, and they need a first decode that lasts long enough to be observed. Selection in plain queue order when everything fits deserves a check as well, because that is the common case and must stay as it is.

@@ -1,15 +1,57 @@
-// The workers behind the card pictures: a queue in rank order, a pool of at most two threads,
-// and the results kept until the table's thread takes them.
+// The workers behind the card pictures: a queue in rank order, in which a small picture may
+// pass one that waits for memory, a pool of at most two threads, and the results kept until
+// the table's thread takes them.
 #include "table/card_picture_decoder.h"
 
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/picture_header.h"
 #include "platform/qt/picture_reader.h"
 
 namespace table {
+
+namespace {
+
+using Job = CardPictureDecoder::Job;
+using Jobs = std::deque<Job>;
+
+// The key's waiting job, or the end of the queue when it has none.
+Jobs::iterator waitingJob(Jobs& queued, CardPictureDecoder::Key key) {
+    return std::find_if(queued.begin(), queued.end(), [&](const Job& job) { return job.key == key; });
+}
+
+// Takes a job out of the queue, wherever in it the job stands.
+Job takeOut(Jobs& queued, Jobs::iterator at) {
+    Job job = std::move(*at);
+    queued.erase(at);
+    return job;
+}
+
+// Whether two amounts of decode memory may be held at the same time.
+bool fitTogether(std::uint64_t one, std::uint64_t other) {
+    return one <= platform::kMaxDecodeBytes && other <= platform::kMaxDecodeBytes - one;
+}
+
+// The job to start beside `running` decodes holding `held` bytes, or the end of the queue when
+// none may start. The head goes first whenever it can. While it waits for memory, the first job
+// that fits beside the decode under way may pass it, but only one that also fits beside the
+// largest job waiting: when the decode under way ends, the head can then start at once, and so
+// can any other job that was hurried to the head meanwhile.
+Jobs::iterator nextToStart(Jobs& queued, int running, std::uint64_t held) {
+    const auto head = queued.begin();
+    if (queued.empty() || running == 0 || fitTogether(held, head->bytes)) return head;
+    const auto largest = std::max_element(
+        queued.begin(), queued.end(), [](const Job& a, const Job& b) { return a.bytes < b.bytes; });
+    const std::uint64_t reserved = largest->bytes;
+    return std::find_if(std::next(head), queued.end(), [&](const Job& job) {
+        return fitTogether(held, job.bytes) && fitTogether(job.bytes, reserved);
+    });
+}
+
+}  // namespace
 
 QSize cardBox(QSize shown, qreal ratio) {
     return QSize(static_cast<int>(std::ceil(shown.width() * ratio)),
@@ -28,6 +70,8 @@
 
 CardPictureDecoder::CardPictureDecoder(std::function<void()> finished) : finished_(std::move(finished)) {
     // One core stays with the table; two workers at most bound the memory of decodes in flight.
+    // nextToStart relies on the two: a job waiting for memory waits for a single decode, so the
+    // one that passes it is all that is left beside it afterwards.
     pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
 }
 
@@ -47,11 +91,9 @@
 
 void CardPictureDecoder::hurry(Key key) {
     std::lock_guard lock(mutex_);
-    const auto it =
-        std::find_if(queued_.begin(), queued_.end(), [&](const Job& job) { return job.key == key; });
+    const auto it = waitingJob(queued_, key);
     if (it == queued_.end()) return;
-    Job job = std::move(*it);
-    queued_.erase(it);
+    Job job = takeOut(queued_, it);
     job.rank = -++hurried_;
     queued_.push_front(std::move(job));
     startWaiting();
@@ -61,12 +103,12 @@
     Job job;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(queued_.begin(), queued_.end(),
-                                     [&](const Job& waiting) { return waiting.key == key; });
+        const auto it = waitingJob(queued_, key);
         if (it == queued_.end()) return;  // being decoded already, or done
-        job = std::move(*it);
-        queued_.erase(it);
+        job = takeOut(queued_, it);
         entries_[key].state = State::Running;
+        // The job may have been what kept others from starting.
+        startWaiting();
     }
     finish(job, decodeCardImage(job.picture, job.shown, job.ratio));
 }
@@ -101,11 +143,12 @@
 }
 
 void CardPictureDecoder::startWaiting() {
-    // In queue order: a job that must wait for memory keeps the ones behind it waiting too.
-    while (!queued_.empty() && running_ < pool_.maxThreadCount() &&
-           (running_ == 0 || runningBytes_ + queued_.front().bytes <= platform::kMaxDecodeBytes)) {
-        Job job = std::move(queued_.front());
-        queued_.pop_front();
+    // In queue order, except that a job waiting for memory lets smaller ones pass that will not
+    // hold it up (nextToStart).
+    while (running_ < pool_.maxThreadCount()) {
+        const auto next = nextToStart(queued_, running_, runningBytes_);
+        if (next == queued_.end()) return;
+        Job job = takeOut(queued_, next);
         entries_[job.key].state = State::Running;
         ++running_;
         runningBytes_ += job.bytes;
@@ -117,6 +160,8 @@
     QImage image = decodeCardImage(job.picture, job.shown, job.ratio);
     {
         std::lock_guard lock(mutex_);
+        // Worker and memory are given back before the next job is chosen, so that a head that
+        // waited for them gets them before any job may pass it.
         --running_;
         runningBytes_ -= job.bytes;
         startWaiting();
